The share sheet tests let wrong behaviour through. Of the four shares made with a live view, only the first sheet opening is checked in full. The second and third are counted but never looked at, and the fourth is checked only for its two flags. Whether a share is recorded before its sheet opens is not checked either, and once the opener has been cleared, no check confirms that the old one stays silent. Please make the tests cover all of this, so that a mistake in what the sheet receives, or when, makes them fail.

The live-view test collects one `Opened` entry per sheet opening and then requires four entries. After that it reads only `opened[0]` and `opened[3]`. For `opened[0]` it compares every stored field, while for `opened[3]` it looks at `isClan` and `league` and ignores the context, the name and the tag. Entries 1 and 2 contribute to the size and to nothing else.

That matters because the middle entries are the mixed combinations. The recorded kinds are `share:cwl`, `share:ranked`, `share:clan` and `share:player`, so entry 1 is a player with the league view and entry 2 is a clan without it. Entry 0 has both flags true and entry 3 has both false. If `share` handed its two booleans to the opener in swapped order, entries 0 and 3 would look exactly the same as before. Only the middle entries can reveal that mistake, and they are the ones nobody reads.

As an example, suppose `share` passes the flags in the wrong order. For the ranked share the opener then gets `isClan` true and `league` false instead of false and true. Under the present checks the size is still 4, entry 0 is still true and true, and entry 3 is still false and false, so the test passes. With every entry compared against its own expected row, entry 1 fails on both flags, and so does entry 2.

I put the expected arguments in a small table with one row per call and compare each entry in a loop. A few more assertions for `opened[1]` and `opened[2]` would also work, but this hand-picked style is how fields came to be left out, and four full sets of them would be long. I leave the calls to `share` as they are, since the last two deliberately omit the league argument and so exercise its default. The size assertion has to stay fatal and come before the loop, because the table and the list are indexed together.

The order of events is a separate gap. `share` is declared to record the usage action first and open the sheet afterwards, but `newShares()` is read only when all four calls are finished. An implementation that recorded after the sheet closed would give the same final list. I therefore store the result of `newShares()` in each `Opened` entry at the moment the opener runs. For the first opening this must be just `share:cwl`, and for the second `share:cwl` followed by `share:ranked`. If recording came after the sheet, the first entry would hold an empty list and the comparison would fail. In general, entry `i` must hold the first `i + 1` kinds, which `shares.mid(0, i + 1)` gives.

Calling `newShares()` inside the opener needs no extra plumbing. The lambda already captures with `[&]`, which also gives it access to the fixture, and the opener appends its entry before its `co_return`. The snapshot goes in as the last member of the struct, so the aggregate initialisation only gains one more value at the end.

The other test has a related hole. It calls `setSheetOpener({})`, shares from a live view and then compares only the recorded actions. If the empty function were ignored instead of removing the opener, the earlier one would still run and raise `opened` to 1, and the list of recorded actions would not change. Checking that `opened` is still 0 after that share makes the removal observable. This is worth pinning down, because openers in these tests capture locals by reference and must really be gone once they are cleared.

All of these expectations follow from the declared contract of `share` and `setSheetOpener`, so they should hold for the program as it stands, and no production code has to change. Nothing that is checked today is lost, because the table covers the old comparisons for entries 0 and 3. I also add a `SCOPED_TRACE` with the share kind, since a failure inside a loop would otherwise not say which of the four openings went wrong.

@@ -155,6 +155,7 @@
         bool league;
         QString name;
         QString tag;
+        QStringList recorded; // the shares recorded by the time the sheet opened
     };
     QList<Opened> opened;
     // The opener is a coroutine taking its strings by value, so they live in the coroutine's own
@@ -162,7 +163,8 @@
     // the list.
     ShareService::setSheetOpener(
         [&](QObject *context, bool isClan, bool league, QString name, QString tag) -> QCoro::Task<void> {
-            opened.append({context, isClan, league, name, tag});
+            // The shares are read here, not after the call, to see what was recorded first.
+            opened.append({context, isClan, league, name, tag, newShares()});
             co_return;
         });
     QObject view;
@@ -175,17 +177,34 @@
     testsupport::await(ShareService::share(&view, true, QStringLiteral("Alfa"), QStringLiteral("#ABCD")));
     testsupport::await(ShareService::share(&view, false, QStringLiteral("Ana"), QStringLiteral("#QRST")));
 
-    EXPECT_EQ(newShares(), (QStringList{QStringLiteral("share:cwl"), QStringLiteral("share:ranked"),
-                                        QStringLiteral("share:clan"), QStringLiteral("share:player")}));
+    const QStringList shares{QStringLiteral("share:cwl"), QStringLiteral("share:ranked"),
+                             QStringLiteral("share:clan"), QStringLiteral("share:player")};
+    EXPECT_EQ(newShares(), shares);
+    // What the opener has to receive, one row per call above and in the same order. The two middle
+    // rows have differing flags, so they are the ones that show the flags swapped.
+    const struct {
+        bool isClan;
+        bool league;
+        const char *name;
+        const char *tag;
+    } expected[] = {
+        {true, true, "Alfa", "#ABCD"},
+        {false, true, "Ana", "#QRST"},
+        {true, false, "Alfa", "#ABCD"},
+        {false, false, "Ana", "#QRST"},
+    };
     // The indexing below needs all four entries, so a wrong size has to end the test.
     ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[0].context, &view);
-    EXPECT_TRUE(opened[0].isClan);
-    EXPECT_TRUE(opened[0].league);
-    EXPECT_EQ(opened[0].name, QStringLiteral("Alfa"));
-    EXPECT_EQ(opened[0].tag, QStringLiteral("#ABCD"));
-    EXPECT_FALSE(opened[3].isClan);
-    EXPECT_FALSE(opened[3].league);
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(shares[i].toStdString());
+        EXPECT_EQ(opened[i].context, &view);
+        EXPECT_EQ(opened[i].isClan, expected[i].isClan);
+        EXPECT_EQ(opened[i].league, expected[i].league);
+        EXPECT_EQ(opened[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(opened[i].tag, QString::fromUtf8(expected[i].tag));
+        // A share is recorded before its sheet opens, so its own kind is already the last one.
+        EXPECT_EQ(opened[i].recorded, shares.mid(0, i + 1));
+    }
 }
 
 TEST_F(ShareServiceTest, AGoneViewOrAMissingSheetOpensNothingButTheShareIsRecorded)
@@ -208,6 +227,8 @@
     ShareService::setSheetOpener({});
     QObject live;
     testsupport::await(ShareService::share(&live, false, QStringLiteral("Ana"), QStringLiteral("#QRST")));
+    // The earlier opener would have counted this share if the empty function had not removed it.
+    EXPECT_EQ(opened, 0);
     // Both shares are recorded although no sheet opened, so the recording does not depend on the
     // view or the opener.
     EXPECT_EQ(newShares(), (QStringList{QStringLiteral("share:cwl"), QStringLiteral("share:player")}));
